DAC curves can run off the top of the A-scan screen. A DAC point with an amplitude over 100 % gets a y above the screen's top edge, and the curve is returned at full length, although the trace is clipped at that edge.

The DAC curves should stop at the top of the screen. The part below the edge should keep its exact position and slope, and a segment with nothing below the edge should not be returned. Each curve of the three-curve mode should be judged separately, and a curve that comes back down should reappear. Curves within the screen must stay as they are.

`dacSegments` turns pairs of record values into lines. For the first curve it uses `amplitudeY`, which is 210 minus twice the amplitude, so an amplitude of 100 lands exactly on `kScreenTopY`, which is 10. Anything larger gives a smaller y, and soon a negative one. The loop checks how low a point lies, because it stops when `y1` or `y2` is greater than 200, but it has no check for how high a point lies. The values go straight into `segments.emplace_back`.

The trace is already treated differently: its declaration promises that it is clipped at the top of the screen. The two are drawn in the same coordinates, so a DAC curve that continues above that edge looks inconsistent beside a trace that stops there. Whether a particular canvas hides the excess still has to be checked, but I do not want the geometry to depend on it. These functions exist to give exact coordinates, and the screen edge is one of them.

The simplest approach would be to clamp each y to `kScreenTopY`, as clipping sample by sample does. That is wrong for a DAC curve. Its points lie far apart, and the line between them is read as a level at every x. Pulling one end straight down to the edge changes the slope of the whole segment, so even the part that was always on the screen would show a wrong level. I therefore cut the segment where its own line meets the edge and keep the remainder.

An example shows the difference. Take two neighbouring points, x 50 with amplitude 150 and x 100 with amplitude 50. Their y values are -90 and 110, and today the first curve is one line from (50, -90) to (100, 110). Clamping would give (50, 10) to (100, 110), which is too low across the visible half. With the cut, the share of the way to the edge is 100 / 200, or 0.5, so the line runs from (75, 10) to (100, 110) and lies exactly on the old one.

`cutAtScreenTop` handles three cases. If the smaller y is at or below the edge on the screen, meaning `>= kScreenTopY`, the segment is returned unchanged, with no arithmetic on its coordinates. If the larger y is `<= kScreenTopY`, nothing useful is left and the result is `nullopt`. Otherwise one end is strictly above the edge and the other strictly below it, so `dy()` cannot be 0 and the division is safe. I set the y of the cut point to `kScreenTopY` directly, so that it is exact and does not come out of an interpolation.

The order of those two tests matters at the edge itself. A flat segment with amplitude 100 at both ends has y 10 twice; it passes the first test and is kept. A segment from amplitude 100 to 120 touches the edge only at its start. It fails the first test and is dropped by the second, so it does not leave a zero-length line behind. A segment whose two points coincide on the screen is also kept as it is, which matches the present result.

The loop must not stop when a segment is above the edge. A curve may start above the top and fall into view later, so leaving out a line is different from ending the curves. The existing end test also has to keep reading the uncut `y1` and `y2`. The cut happens only when a line is added, after that test, so the point at which the curves end does not move.

In the three-curve mode each line goes through the cut separately. With amplitude 120 at both ends, the first curve lies at y -30 and is left out, while the curve at baseline minus the raw amplitude lies at y 90 and stays whole. That second curve needs an amplitude above 200 before it crosses the edge. The third depends on the profile's divisor, and the same check covers it without any assumption about that value. The order in which the curves are added stays first, raw amplitude, divided amplitude.

The visible consequence for callers is that the result can hold fewer lines than before, and no longer always three per pair of points in the three-curve mode. The overlays and the plot view both simply loop over the returned segments, so a shorter list suits them. The signature does not change, and the cutting stays in helpers inside the anonymous namespace, because nothing outside needs it.

Tests should pin the falling segment from the example with its cut at (75, 10), and the same pair rising, so that both ends get cut. They should also pin the flat line at amplitude 100, a segment wholly above the edge followed by one that comes back down, and the three-curve case where only the first curve disappears. A curve that stays below the edge should compare equal to its present coordinates.

@@ -4,7 +4,8 @@
  * It also gives the anchors that tie ticks and labels to the baseline. All functions here are
  * pure, and the overlays and the plot draw their results on a Canvas. Gate and DAC modes are
  * recognised only by exact text match, so a text that differs in trailing spaces matches none of
- * them.
+ * them. The trace and the DAC curves stay below the top of the screen: the trace is held at that
+ * edge, and the DAC curves are cut where they cross it.
  */
 #include "display/plot_geometry.h"
 
@@ -33,6 +34,31 @@
 // Used for the profile's Latin-1 texts, such as the three-curve DAC text.
 bool equals(const QString& text, std::string_view exact) {
     return text == QLatin1String(exact.data(), static_cast<qsizetype>(exact.size()));
+}
+
+// Cuts a DAC segment at the top of the screen and keeps the part below it. The cut point lies on
+// the segment's own line, so the part that stays keeps its slope; moving the high end straight
+// down to the edge would tilt the whole segment. A segment with no part below the edge gives
+// nullopt.
+std::optional<QLineF> cutAtScreenTop(const QLineF& segment) {
+    // y grows downwards, so the end with the smaller y is the higher one.
+    if (std::min(segment.y1(), segment.y2()) >= kScreenTopY) {
+        return segment;
+    }
+    if (std::max(segment.y1(), segment.y2()) <= kScreenTopY) {
+        return std::nullopt;
+    }
+    // Here one end is above the edge and the other below it, so dy is never 0.
+    const double share = (kScreenTopY - segment.y1()) / segment.dy();
+    const QPointF cut(segment.x1() + share * segment.dx(), kScreenTopY);
+    return segment.y1() < kScreenTopY ? QLineF(cut, segment.p2()) : QLineF(segment.p1(), cut);
+}
+
+// Adds what the screen shows of a DAC segment, or nothing where it lies above the top.
+void addBelowScreenTop(std::vector<QLineF>& segments, const QLineF& segment) {
+    if (const auto visible = cutAtScreenTop(segment)) {
+        segments.push_back(*visible);
+    }
 }
 
 // Where one more label would not fit 16 bits, only the two ends of the axis are labelled.
@@ -109,7 +135,8 @@
     }
     // Segment j joins the (x, amplitude) pairs at dacPointFirst+2j and +2j+2, so neighbouring
     // segments share a point. The loop stops at the first pair past the record's end, or at an
-    // amplitude drawn below y 200.
+    // amplitude drawn below y 200. A segment above the top of the screen is left out but does not
+    // stop the loop, because a later one can come back down into view.
     for (int j = 0; j < profile.dacSegments; ++j) {
         const auto p = static_cast<std::size_t>(profile.dacPointFirst + 2 * j);
         if (p + 3 >= capture.size()) {
@@ -124,13 +151,17 @@
         if (y1 > 200 || y2 > 200) {
             break;
         }
-        segments.emplace_back(x1, y1, x2, y2);
+        // Each curve is cut on its own: the raw-amplitude curve can be whole where the first one
+        // is already above the top.
+        addBelowScreenTop(segments, QLineF(x1, y1, x2, y2));
         if (three) {
             // This and the next curve use the same points, at baseline minus the raw amplitude and
             // minus the amplitude divided by the profile's divisor.
-            segments.emplace_back(x1, kBaselineY - a1, x2, kBaselineY - a2);
+            addBelowScreenTop(segments, QLineF(x1, kBaselineY - a1, x2, kBaselineY - a2));
             const double divisor = profile.dacThirdCurveDivisor;
-            segments.emplace_back(x1, kBaselineY - a1 / divisor, x2, kBaselineY - a2 / divisor);
+            const double third1 = kBaselineY - a1 / divisor;
+            const double third2 = kBaselineY - a2 / divisor;
+            addBelowScreenTop(segments, QLineF(x1, third1, x2, third2));
         }
     }
     return segments;
